When recovery finishes an interrupted move, it removes the source's name without first making sure that the destination's name has reached the disk. A power cut just after that can lose both. Recovery should take the old name away only once the new one is flushed, and keep the file at its source when that flush fails. Whenever recovery settles that the destination holds the file, it should also try to flush the folders concerned, so that a later power cut does not undo what was reported. Disks that refuse to flush a single folder must still recover.

Recovery ends a move in two places by unlinking `file.from`. In the copy case, once the bytes match, the condition `!t.move || t.calls.unlink(file.from.c_str()) == 0` removes the source and answers `After`. In the one-disk case, where `OneFileNow(file.from, file.to)` finds two names of one file, the old name is unlinked and the answer is again `After`. Neither place flushes the destination's folder before the unlink.

The order matters because a name that a process can see may still exist only in the kernel's cache. If the program dies just after a copy takes its place and is started again, recovery finds the copy, compares it and unlinks the source. Source and destination may be on different disks, and nothing makes the destination's folder reach its disk before the removal reaches the other one. A power cut in that window can leave neither name. `FileTransfer::Move` documents the safe order: flush the destination folder and only then remove the source. Recovery should keep to it as well.

There is a milder gap on the answers themselves. `After` is also returned when the source is already gone, both in the one-disk case and where a copy is accepted without its source. No flush is made there either. The callers compare this answer with a `RecoveredState` and probably close the operation in the journal on the strength of it. If the names are then lost or come back, no later recovery is likely to look at them again.

I add one helper, `FlushFolderOf`, which opens the folder of a path through the `SystemCalls` table, calls `fsync` on it, closes it and says whether the disk confirmed. Going through the table keeps it open to injected failures like the other calls here. `FileTransfer` has a folder flush of its own, but it is private, and the public `Rename` and `Move` perform a whole transfer, so they do not fit a file that is already in place.

Some disks refuse to flush a folder alone, and the table has `syncfs` for exactly that purpose. I fall back to it only when `errno` is `EINVAL`, `ENOTSUP` or `ENOSYS`, which mean that the request is not supported. An `EIO` must not take that route. The kernel may report a write error only once, so a `syncfs` that succeeds afterwards could hide a real failure, and the source would then be removed on false assurance.

When the flush fails before a copied source is removed, the existing fallback already fits: the copy is unlinked, the source stays and the answer is `Before`. The copy holds the same bytes, so nothing is lost. For two names of one file I do the equivalent and drop the new name, because the old one was there before the move began. I leave a failing unlink of the old name as it is today, still answered with `After`. Treating it like a failed flush would be riskier: if the old name had just vanished, dropping the new one would remove the last name.

The remaining `After` answers go through a second helper, `SettledAfter`. It tries to flush the destination's folder and, for a move, the source's folder too, and it returns `After` whatever the disk says. In these cases there is either no source left to fall back on or, for a plain copy, no source to remove, so a failed flush cannot lead to a better state. A source folder that is missing, for instance because a card was pulled out, only makes `open` fail, and that result is ignored.

Take a move from `/card/a.jpg` to `/photos/a.jpg` with the whole copy in place and the source still there. The present lines make one call, the unlink of `/card/a.jpg`, and return `After`. The new lines flush the folder of `/photos/a.jpg`, unlink `/card/a.jpg`, flush the folder it left and return `After`. If `fsync` on the destination folder fails with `EIO`, the present lines never notice, since they do not ask. The new lines unlink `/photos/a.jpg` and return `Before`, with the source untouched. If it fails with `EINVAL` and `syncfs` succeeds, the answer is `After`, as it is now.

A test should record the order of calls and require a successful flush of the destination folder before the unlink of the source, for both the copied file and the doubly named one. It should also make the folder's `fsync` fail with `EIO` and check that the source survives alone, then with `EINVAL` and check that recovery completes through `syncfs`. For a plain copy, a failing folder flush must still give `After` with both files standing.

The cost is a few extra calls per recovered file, which is small beside comparing its whole content. The signature stays the same, and on a disk that flushes normally so does every answer. The one difference a caller can notice is `Before` instead of `After` for a move whose source is still there and whose destination folder cannot be flushed, including a folder that cannot be opened for reading. I accept that, because keeping the source is the safe side. The helpers need `<cerrno>` for the error numbers.

@@ -5,6 +5,7 @@
 #include "platform/FileAccess.h"
 #include "trash/Trash.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -117,6 +118,33 @@
     return false;
 }
 
+// Flushes the folder the path lies in, so that a name made or removed there outlives a power
+// cut; where the disk refuses to flush a folder alone, its whole file system. False when the
+// disk did not confirm it (an I/O error is never retried: a second flush could hide it).
+bool FlushFolderOf(const std::string& path, const SystemCalls& calls) {
+    const int fd =
+        calls.open(FolderOrDot(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool flushed = calls.fsync(fd) == 0;
+    if (!flushed && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)) {
+        flushed = calls.syncfs(fd) == 0;
+    }
+    calls.close(fd);
+    return flushed;
+}
+
+// The destination holds the file and no name is left to remove: the folders are flushed as far
+// as the disks allow, and the answer is the same when they do not.
+RecoveredState SettledAfter(const Transfer& t) {
+    FlushFolderOf(t.file.to, t.calls);
+    if (t.move) {
+        FlushFolderOf(t.file.from, t.calls);
+    }
+    return RecoveredState::After;
+}
+
 // The source could not be found as it was: whatever stands at either end stays.
 RecoveredState SettleWithoutSource(const Transfer& t, const FileIdentity& target) {
     const OperationFile& file = t.file;
@@ -126,7 +154,7 @@
     // there; anything else is the source changed since, or the user's.
     const bool restored = !file.kept.empty() && !NameExists(file.kept);
     if ((!NameExists(file.from) || restored) && (ours || whole)) {
-        return RecoveredState::After; // a move's source went: its copy is the file now
+        return SettledAfter(t); // a move's source went: its copy is the file now
     }
     t.operation.leftInDoubt.push_back(file.to);
     return RecoveredState::Before;
@@ -152,10 +180,15 @@
         }
         return RecoveredState::Before;
     }
-    if (!t.move || t.calls.unlink(file.from.c_str()) == 0) {
+    if (!t.move) {
+        return SettledAfter(t);
+    }
+    // The copy's name is on the disk before the source goes: a power cut finds one of them.
+    if (FlushFolderOf(file.to, t.calls) && t.calls.unlink(file.from.c_str()) == 0) {
+        FlushFolderOf(file.from, t.calls);
         return RecoveredState::After;
     }
-    // The source cannot go: one file, not two; the copy holds the same bytes.
+    // The source cannot go, or not safely: one file, not two; the copy holds the same bytes.
     t.calls.unlink(file.to.c_str());
     return RecoveredState::Before;
 }
@@ -169,10 +202,16 @@
         return std::nullopt;
     }
     if (!t.sourceHere) {
-        return RecoveredState::After;
+        return SettledAfter(t);
     }
     if (OneFileNow(file.from, file.to)) {
+        if (!FlushFolderOf(file.to, t.calls)) {
+            // The new name may not outlive a power cut: the file keeps its old one.
+            t.calls.unlink(file.to.c_str());
+            return RecoveredState::Before;
+        }
         t.calls.unlink(file.from.c_str());
+        FlushFolderOf(file.from, t.calls);
         return RecoveredState::After;
     }
     if (IsClaim(t, file.to)) {
